When a process cannot apply its own limits, nobody finds out. A refused memory, processor time or stack limit, a refused parent death signal, and a failed replaceProgram all pass without a word. So does the exit with status 1 when the parent is already gone, and a stack that cannot grow because it is at its hard limit. Please have these cases recorded in the system log, with the system's reason where there is one and the limits still in force where a limit was refused. Processes whose outputs go to /dev/null need this most. Return values and exit statuses must stay as they are.

The functions through which a process limits itself share one weakness: when the system refuses, the refusal disappears. limitWritableMemory calls setrlimit for RLIMIT_DATA, and its own comment says the result is not checked. limitProcessorSeconds does the same with RLIMIT_CPU, and endWithParent ignores what prctl returns. All three return void, so the caller cannot notice anything either.

raiseStackLimit does return a bool, but false has several meanings. It covers a failed getrlimit, an unlimited stack, a limit that is already high enough, a soft limit that already sits at the hard limit, and a failed setrlimit. Two of these are harmless. The other three leave the process with less stack than it asked for, or with an unknown amount, and nobody can tell them apart from the outside.

replaceProgram has a simpler version of the problem. execv returns only when it fails, so reaching the end of the function is itself the failure, yet the reason in errno is never reported. The declared interface says only that the function returns when it cannot run the program, so a caller learns that it failed but not why.

These cases matter because their effects show up later and somewhere else. The model reader calls the memory and processor time limits, raiseStackLimit and endWithParent on itself. If the stack could not be raised, a deeply nested input may crash the reader much later, and nothing would connect that crash to a limit refused at the start.

The obvious place for a message would be standard error, but it does not work here. The declaration of startProgram says that a started program has its standard input and outputs on /dev/null, so anything a reader prints there is lost. Standard error would also mix these messages with the output of a command line tool. I therefore use syslog, which is part of POSIX and does not depend on the descriptors that the process was given.

Another way would be to return the error text, as changeDirectory does with its std::string. That would be cleaner for some callers, but it changes the declared signatures and therefore the header and the callers. It would also leave each caller with the question of where to write the text. Logging at the point of failure keeps every signature and return value and still preserves the reason.

I do not call openlog. It would change the identity under which the whole process logs, and this code may share a process with other code that logs. Instead, every message starts with the prefix "kzo: ", which is enough to search for. Failures have the priority LOG_WARNING. The exit of an orphaned process is intended behaviour, so it gets LOG_NOTICE.

A small helper, logFailure, writes what failed, the text from errorText and a detail in parentheses. Building that text can allocate, and these functions deal with memory limits, so an exception must not escape from a function that merely reports. The helper is noexcept, and if the text cannot be built, it logs the error number instead. It also sets errno back to the reported value at the end, so that code reading errno after replaceProgram returns still finds the error from execv.

For the limits, the reason alone is not very helpful. "Operation not permitted" raises the question of which value is in force. A second helper, logLimitFailure, therefore names the soft and hard values that were asked for and reads the current ones with getrlimit. RLIM_INFINITY would print as a huge number, so a small formatting type shows it as "unlimited". If getrlimit fails too, the detail says that the limits in force are unknown.

Take limitProcessorSeconds(60) in an unprivileged process whose soft and hard limits are both 30. The code builds a soft limit of 60 and a hard limit of 61. The system refuses with EPERM because the hard limit would rise, and today the function returns as if all were well. With the change it still returns normally and 30 still applies, but the log holds "kzo: RLIMIT_CPU not set to soft 60, hard 61: Operation not permitted (still soft 30, hard 30)".

For the stack, take 67108864 bytes asked for while the soft and hard limits are both 8388608. The value wanted becomes 8388608, which is not above the current limit, so the function returns false, just as it does for a stack that is large enough. Afterwards it still returns false, but it logs that RLIMIT_STACK was not raised to 67108864 bytes because it is already at the hard limit of 8388608. There is no errno here, since no call failed, so this message goes to syslog directly. When the hard limit allows only a partial raise, the function still returns true and logs nothing. The program started anew probably asks again and then reaches this message.

That leads to one side effect I accept. The reader starts itself anew when askHugePageHeap returns true or the stack was raised. With a stack fixed at its hard limit, the message can therefore appear once before the restart and probably once after it. Suppressing the second one would need state carried across execv, which is not worth it for one extra log entry.

In endWithParent the order must stay as it is: the death signal is requested first, and only then is the parent checked. I keep that order and store the result of getppid, so that the notice shows both the expected parent and the present one. The notice comes before _exit(1), and the status remains 1. With the address sanitizer, limitWritableMemory sets no limit and therefore has nothing to report. The comment about the unchecked setrlimit becomes false, and the summary at the top of the file needs a sentence about the log.

Tests should mainly pin down what does not change. A child process that calls limitProcessorSeconds(10) and then limitProcessorSeconds(60) without privileges should still have a soft limit of 10 and a hard limit of 11. replaceProgram with a path that does not exist should return with errno equal to ENOENT. raiseStackLimit should return false when the soft and hard limits are equal and below the request. The messages themselves could be checked in a test program that supplies its own syslog, with the processor time example above as the first case.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls, with Linux and glibc extras where the build has them, behind the declared
  * interface. Calls that can be interrupted retry on EINTR, and system failures come back as the
- * system's error text or an outcome value. Interrupt handling splits the work between a signal
+ * system's error text or an outcome value. The functions that set resource limits, endWithParent
+ * and replaceProgram have no such way back to the caller and write their failures to the system
+ * log instead. Interrupt handling splits the work between a signal
  * handler, which only writes the signal number into a pipe, and a detached thread, which reads it,
  * runs the callback and raises the signal again. Child processes are started with posix_spawn and
  * reached through Unix socket pairs, which waitUntil polls and the send and receive functions
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -655,14 +659,60 @@
     return static_cast<long>(n);
 }
 
+namespace {
+
+// A limit as the log shows it: its number, or "unlimited".
+struct LimitText {
+    char text[24] = "unlimited";
+    explicit LimitText(rlim_t value) {
+        if (value != RLIM_INFINITY) {
+            std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+        }
+    }
+};
+
+// Writes one warning to the system log, because a program started by startProgram has its outputs
+// on /dev/null. openlog is not called: it would rename whatever else the process logs. errno is
+// left at errorNumber, as the failed call set it.
+void logFailure(const char* what, int errorNumber, const char* detail) noexcept {
+    try {
+        const std::string reason = errorText(errorNumber);
+        ::syslog(LOG_USER | LOG_WARNING, "kzo: %s: %s (%s)", what, reason.c_str(), detail);
+    } catch (...) {
+        // Without memory for the text, the number still tells the reason.
+        ::syslog(LOG_USER | LOG_WARNING, "kzo: %s: error %d (%s)", what, errorNumber, detail);
+    }
+    errno = errorNumber;
+}
+
+// Called right after a failed setrlimit, while errno still holds its reason. Example: "kzo:
+// RLIMIT_CPU not set to soft 60, hard 61: Operation not permitted (still soft 30, hard 30)".
+void logLimitFailure(const char* name, int resource, const rlimit& asked) noexcept {
+    const int errorNumber = errno;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s not set to soft %s, hard %s", name,
+                  LimitText(asked.rlim_cur).text, LimitText(asked.rlim_max).text);
+    char detail[128] = "limits in force unknown";
+    rlimit held{};
+    if (::getrlimit(resource, &held) == 0) {
+        std::snprintf(detail, sizeof detail, "still soft %s, hard %s",
+                      LimitText(held.rlim_cur).text, LimitText(held.rlim_max).text);
+    }
+    logFailure(what, errorNumber, detail);
+}
+
+} // namespace
+
 void limitWritableMemory(std::uint64_t bytes) {
 #if defined(KZO_ADDRESS_SANITIZER)
     (void)bytes;
 #else
     // The soft and hard limits are both set to bytes, so an unprivileged process cannot lift the
-    // limit again. The result of setrlimit is not checked.
+    // limit again. A refused limit is logged, and the process goes on without it.
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(RLIMIT_DATA, &limit);
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
+        logLimitFailure("RLIMIT_DATA", RLIMIT_DATA, limit);
+    }
 #endif
 }
 
@@ -678,25 +728,37 @@
 void limitProcessorSeconds(unsigned seconds) {
     // The soft limit sends SIGXCPU; the hard one, a second later, SIGKILL.
     const rlimit limit{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds) + 1};
-    ::setrlimit(RLIMIT_CPU, &limit);
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) {
+        logLimitFailure("RLIMIT_CPU", RLIMIT_CPU, limit);
+    }
 }
 
 // The death signal is set before the parent check, so a parent that ends between the two is still
 // caught: either the signal arrives or getppid already differs.
 void endWithParent(long parentPid) {
 #if defined(__linux__)
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        logFailure("PR_SET_PDEATHSIG not set", errno, "a later end of the parent goes unnoticed");
+    }
 #endif
-    if (static_cast<long>(::getppid()) != parentPid) {
+    const long parent = static_cast<long>(::getppid());
+    if (parent != parentPid) {
+        // The exit is intended, so it is a notice and not a warning.
+        ::syslog(LOG_USER | LOG_NOTICE,
+                 "kzo: parent %ld has ended (parent is now %ld): ending with status 1", parentPid,
+                 parent);
         ::_exit(1);
     }
 }
 
 bool raiseStackLimit(std::size_t bytes) {
     rlimit limit{};
-    // Nothing is raised when the limit cannot be read, is unlimited, or is already at least bytes.
-    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= bytes) {
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) {
+        logFailure("RLIMIT_STACK not read", errno, "the stack limit stays as it is");
+        return false;
+    }
+    // Nothing is raised, or logged, when the limit is unlimited or already at least bytes.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes) {
         return false;
     }
     // Example: a current limit of 8 MiB, a hard limit of 32 MiB and bytes of 64 MiB give 32 MiB. A
@@ -705,10 +767,18 @@
                               ? static_cast<rlim_t>(bytes)
                               : std::min(static_cast<rlim_t>(bytes), limit.rlim_max);
     if (wanted <= limit.rlim_cur) {
+        // No call failed here, so there is no error number to tell.
+        ::syslog(LOG_USER | LOG_WARNING,
+                 "kzo: RLIMIT_STACK not raised to %zu bytes: already at the hard limit of %s",
+                 bytes, LimitText(limit.rlim_max).text);
         return false;
     }
     limit.rlim_cur = wanted;
-    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+        logLimitFailure("RLIMIT_STACK", RLIMIT_STACK, limit);
+        return false;
+    }
+    return true;
 }
 
 bool askHugePageHeap() {
@@ -739,6 +809,9 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it failed. The caller learns no more than that, so the reason goes
+    // to the log.
+    logFailure("process not replaced", errno, program.c_str());
 }
 
 std::string changeDirectory(const std::string& path) {
